The mouse tool tests check what a drawn shape stores, but not how it is undone. A tool that split one shape over two undo steps, or left something to undo after a drag that stores nothing, would pass unnoticed.

Please cover undo and redo for dragged shapes, clicked polygons and polylines, freehand strokes and typed text. Each shape should be one step, undoing them all should leave an unmodified drawing, and redo should restore the same records. Also cover a cancelled text, a shape drawn after undoing, and the page's pixels after undoing and redoing a rubber-band drag.

The tests here look at a drawing in one direction. They drive the mouse, then compare the records, the modified flag or the pixels with what is expected. In the drag test the strongest statement about state is that `isModified()` matches `body != nullptr`. That flag says that something changed, but it does not say in how many steps the change is held, nor whether it can be taken back.

The gap matters because users meet undo one shape at a time. If a tool stored its record in one change and then touched it up in a second one, the final record would still be right and the flag would still be set. The user would have to undo twice to remove one rectangle, and these checks would not notice.

The end of the clicked shapes test is a good example. It clicks at (20,20) and (60,20), picks `Tool::Rect` to finish the open shape, and expects three shapes. With the present lines a count of 3 is all that is required, so a history of three steps and a history of four both pass. With the new check, the first undo has to leave exactly the first two records, the second undo exactly the first one, and the third undo none.

I want one description of the property, shared by the tests, so I put it in a helper, `expectOneUndoStepEach`. It takes the shapes the window holds, undoes them from last to first and compares the whole list after every undo. It then redoes them from first to last with the same comparison. Comparing complete records also catches a redo that brings back a shape with a different style or mark.

The simpler alternative is to compare `undoSteps()` with the number of shapes. I decide against it, because a matching count does not show that each step holds the right lines: a tool that needs two steps and another that joins the previous step would cancel out. Walking the history gives the count for free, since after as many undos as there are shapes `canUndo()` has to be false and the drawing has to be unmodified.

The helper has to make sense for an empty drawing as well, because the drag test includes cases that store nothing. There both loops run zero times, and what remains is that nothing can be undone or redone and that `isModified()` is false. Calling it straight after the drag, before the branch on `body`, therefore covers stored and refused drags with one line. It leaves the records as it found them, so the checks that follow still read the same list.

I go through `drawing().undo()` and `redo()` instead of the window's `Annuler` and `Retablir`. `Drawing` owns the history and documents that every change to the lines goes through `apply()`, so it is the right place to ask about steps. The window's commands are probably thin wrappers, but that still has to be checked, and these tests are about what the mouse tools put into the history.

Freehand deserves the check because one stroke is made of many moves, and its long stroke keeps 299 points. A tool that recorded the stroke as it grew would be the likeliest to produce several steps. Calling the helper after the point checks states that the two strokes of that test are two steps, however many points they have.

Single-tool tests do not show that the tools share one history properly, so I add a test that mixes them. It draws a rectangle, a polygon closed by a double-click, a text and a line, which gives four records. Between the text and the line it clicks once more with the text answer set to `std::nullopt`. That cancelled text must neither store a record nor leave a step behind, and a stray step there would make the second undo return an unchanged list and fail the comparison. I drag the line from (200,140) to (260,70), up and to the right, so that its keyword is `LINEU`.

The same test then covers the branch in the history. After two undos only the rectangle and the polygon remain, and an ellipse is drawn. The list must be those two original records followed by the ellipse, three in all. Running the helper again shows that the three are one step each and that `canRedo()` is false at the end, so the text and the line that were undone cannot come back behind the ellipse. No other part of this change would catch a stale redo list.

Records alone do not show what the window paints, and the rubber band test already holds the two images needed for that. `before` is the surface before the press, and `live` is the surface after the release, which the test has just found equal to a whole repaint. After an undo the surface should match `before`, and after a redo it should match `live`, both with zero differing pixels. I do not call `Dessine()` between the undo and the comparison, because the window is told of each change and should bring its surface up to date by itself. A forced repaint would hide a window that forgets to. The failure text reports the box around the differing pixels in the same way as the existing check.

The comment at the top of the file lists what these tests are about, so it should mention undo and redo as well. The existing expectations stay as they are, and the additions use only the fixture, the helpers its header brings in, `TextAnswer` and the functions `Drawing` already offers, so no further include is needed.

@@ -1,5 +1,5 @@
-// Shapes drawn with the mouse tools: the records a drag or clicks give through the window, and
-// the rubber band that follows the mouse.
+// Shapes drawn with the mouse tools: the records a drag or clicks give through the window, how
+// they are undone and redone, and the rubber band that follows the mouse.
 
 #include "support/drawingwindow.h"
 
@@ -14,6 +14,26 @@
 using namespace qel::testing;
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+
+// Each shape drawn in the window is one undo step: undoing takes them away from the last to the
+// first, down to an unmodified drawing, and redoing brings the same records back. Without any
+// shape there is nothing to undo. The window ends with the shapes it had.
+void expectOneUndoStepEach(DrawingWindow& w) {
+    qel::Drawing& drawing = w.child->drawing();
+    const QStringList drawn = w.shapes();
+    for (qsizetype left = drawn.size() - 1; left >= 0; --left) {
+        ASSERT_TRUE(drawing.undo()) << left;
+        EXPECT_EQ(w.shapes(), drawn.mid(0, left));
+    }
+    EXPECT_FALSE(drawing.canUndo());
+    EXPECT_FALSE(drawing.isModified());
+    for (qsizetype back = 1; back <= drawn.size(); ++back) {
+        ASSERT_TRUE(drawing.redo()) << back;
+        EXPECT_EQ(w.shapes(), drawn.mid(0, back));
+    }
+    EXPECT_FALSE(drawing.canRedo());
+    EXPECT_EQ(drawing.isModified(), !drawn.isEmpty());
+}
 
 // The tool's keyword and the block as the window hands the drag over; the writer's own tests
 // have every direction of every shape. No body: nothing is stored.
@@ -37,6 +57,7 @@
         w.pickTool(tool);
         w.drag(from, to, mods);
         EXPECT_EQ(w.child->drawing().isModified(), body != nullptr);
+        expectOneUndoStepEach(w);
         if (!body) {
             EXPECT_TRUE(w.shapes().isEmpty());
             continue;
@@ -65,6 +86,8 @@
         w.click({60, 20});
         w.pickTool(Tool::Rect);
         EXPECT_EQ(w.shapes().size(), 3);
+        // The clicks that set the vertices are no steps of their own.
+        expectOneUndoStepEach(w);
     }
 }
 
@@ -84,6 +107,8 @@
     ASSERT_TRUE(body.startsWith("DRAW "));
     EXPECT_EQ((body.size() - 5 - 12) / 6, 299);
     EXPECT_EQ(body.mid(17, 6), "00A00A"); // the press point comes first
+    // However many points it has, a stroke is one step.
+    expectOneUndoStepEach(w);
 }
 
 struct TextAnswer {
@@ -175,7 +200,48 @@
         QRect where;
         EXPECT_EQ(differingPixels(w.child->surfaceImage(), live, 0, &where), 0)
             << where.x() << "," << where.y() << " " << where.width() << "x" << where.height();
-    }
+        // Undone, the page is as it was before the press; redone, as the release left it.
+        ASSERT_TRUE(w.child->drawing().undo());
+        EXPECT_EQ(differingPixels(w.child->surfaceImage(), before, 0, &where), 0)
+            << where.x() << "," << where.y() << " " << where.width() << "x" << where.height();
+        ASSERT_TRUE(w.child->drawing().redo());
+        EXPECT_EQ(differingPixels(w.child->surfaceImage(), live, 0, &where), 0)
+            << where.x() << "," << where.y() << " " << where.width() << "x" << where.height();
+    }
+}
+
+// The tools share one history. A cancelled text adds no step to it, and a shape drawn after
+// undoing takes the place of the shapes undone.
+TEST(MouseTools, ShapesOfSeveralToolsAreUndoneOneByOne) {
+    DrawingWindow w;
+    TextAnswer answer{QStringLiteral("Bonjour")};
+    w.pickTool(Tool::Rect);
+    w.drag({20, 20}, {80, 60});
+    w.pickTool(Tool::Polygon);
+    w.click({100, 20});
+    w.click({160, 30});
+    w.doubleClick({140, 90});
+    w.pickTool(Tool::Text);
+    w.click({30, 120});
+    answer.text = std::nullopt;
+    w.click({30, 160});
+    w.pickTool(Tool::Line);
+    w.drag({200, 140}, {260, 70});
+    const QStringList drawn = w.shapes();
+    ASSERT_EQ(drawn.size(), 4);
+    const char* const keywords[] = {"RECT ", "POLYG ", "TEXT ", "LINEU "};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(bodyOf(drawn[i]).startsWith(keywords[i])) << keywords[i];
+    expectOneUndoStepEach(w);
+
+    ASSERT_TRUE(w.child->drawing().undo());
+    ASSERT_TRUE(w.child->drawing().undo());
+    w.pickTool(Tool::Ellipse);
+    w.drag({60, 100}, {120, 150});
+    ASSERT_EQ(w.shapes().size(), 3);
+    EXPECT_EQ(w.shapes().mid(0, 2), drawn.mid(0, 2));
+    EXPECT_TRUE(bodyOf(w.shapes()[2]).startsWith("ELLIPSE "));
+    expectOneUndoStepEach(w);
 }
 
 // Run by its own ctest entry on two screens, of 2 and 1 pixels per page pixel (skipped
